The CLI tests hold the JSON output of `evaluate` to exact values for each file, but they look at the CSV output only by searching for fragments or checking that it is valid UTF-8. A missing row, a row with too few fields or a wrong message in CSV could go unnoticed. The tests should read the CSV as real rows under its header and confirm that each file gets one row. Its path, load result, name and any stop must match the JSON. This should also hold for missing, damaged and heavily quoted input.

The two output formats of `evaluate` get very different attention today. `Evaluate` parses stdout with `ParseJsonLines`, so a test can ask for one value of one file. The CSV output has no such reader. The CSV test calls `result.out.find` with fragments such as the quoted name, and the damage test applies only `IsUtf8` to the merged output. The cause is simply that nothing in the tests turns CSV text back into rows.

A substring search accepts too much. The fragment `,"Bemerkung\nzweite Zeile",` is found wherever it stands, in whichever column, and whether or not the rest of its row is complete. A second row for the same file or a field dropped near the end would not disturb it either. The same holds for the search that combines `,false,` with the load message: it proves that some place in the output contains the pair, not that the row has the shape its header promises.

The damage test shows the gap most clearly. Its comment promises one line or row for every file, and the JSON side does assert `out.size()` against `paths.size()`. For CSV, the only assertion is that the bytes are valid UTF-8. `IsUtf8` returns true for an empty string, so a CSV run that printed nothing at all would pass that assertion. Eighty files could lose all their rows without a failure there.

I want a small RFC 4180 reader inside the test file, in the spirit of the JSON reader the tests already have: just enough to check what the CLI prints, and independent of the program's code. The program declares `CsvField` for writing, but it is a writer, and checking its output with anything derived from it would prove little. The reader splits text into records, and a second function maps the fields of each data record to the column names of the header.

The reader has to be strict, because a lenient one would hide the faults it is there to find. It throws on a quote that never closes, on text after a closing quote, on a quote or a lone LF in an unquoted field, and on a last record without CR LF. The row function also throws when a record has a different number of fields from the header. An exception fails a GoogleTest case with its message, which is how the JSON reader reports errors as well.

I leave one case lenient on purpose. A lone CR in an unquoted field is kept as content instead of refused. Damage to a file can turn a CR LF into a single CR inside a text, and I have no existing check that settles whether the program quotes a text for that reason alone. Since a record ends only at the pair CR LF, accepting the lone CR cannot split a row or change its field count.

Take a name `Hof,"` as an example. RFC 4180 writes it as `"Hof,"""`. A fragment search today can only confirm that this sequence of bytes occurs. The reader takes `Hof,` up to the first inner quote, sees a second quote right after it, adds one quote to the field and goes on. The next quote is followed by a comma or CR LF, so the field ends there with the value `Hof,"`. If the program forgot to double the quote, the reader would take the closing quote as the second of a pair and run on past the end of the field, so it would either throw or return a name that does not match.

For expected values I compare against the JSON of the same files instead of writing a second table. The JSON results are already held to exact texts in `LoadOutcomes` and `StepOneStopsOnGeneratedFiles`, so agreement carries those expectations over to CSV. The comparison covers `file`, `loaded`, `load_message` and `NameSurname` for each file, plus `stopped_at` and `stop_message` where the JSON reports a stop. These are the column names that the existing header check already fixes, so I do not have to guess at any others.

The stop columns need that condition. In JSON a file without a stop has null in `stopped_at`, and nothing in the tests says how CSV writes null. An empty field is probable, but I do not want a test to settle it by assumption. Where there is a stop, `Json::text` holds the digits as written, so a stop at step 1 is compared as `1` against the CSV field.

Building the command line is the one piece that both formats share. `Evaluate` assembles the options and the quoted files itself, and the damage test repeats that loop by hand. I move the assembly into one function that `Evaluate`, the CSV counterpart and the damage test all use. The command that `Evaluate` runs stays the same, and so does the position of `--format` after the files in the damage test, which is a case of its own and has to survive.

The comparison then goes wherever a test already holds JSON results. `LoadOutcomes` gains the missing, empty, cut and incompatible files, and its CSV run must exit with 1 just as the JSON run does; the run with two loadable files must exit with 0. The incompatible message contains quotes around the program's name, so it exercises quoting in a column other than the name. The 120 generated sites contribute both step 1 messages.

`CsvHasAHeaderAndQuotesLikeRfc4180` keeps its byte-level assertions, because they pin down the line ends and the exact quoting, which a parsed row no longer shows. On top of them it reads the single row by column. With `DefaultLines` the gradient stays at 0, so step 1 stops the file, and the row must carry `1` and `kGradient`. That is a direct expected value, so the format is not judged by the JSON comparison alone.

One hand-written name is thin cover for quoting, so I add sixty files whose name and remark are random sequences of commas, single and doubled quotes, line feeds and ordinary words. No piece contains a CR, because a CR followed by a generated line feed would form an extra CR LF and shift the calculation file. The remark is not compared by column, since I have no column name for it from the tests. It still has to leave the row and field counts intact, which is where bad quoting shows up.

The reader needs a short test of its own, because a reader that silently accepts broken text would make all these comparisons look stronger than they are. It should decode a field with a comma, quotes and a line feed followed by an empty last field, and refuse six malformed inputs and one short row. The program's behaviour does not change, so the new expectations rest on what the header check, the JSON checks and the RFC already demand. The only new headers are `<map>` and `<stdexcept>`.

@@ -1,7 +1,9 @@
 // Runs the built brisolt-cli on calculation files made here and checks what it prints.
 
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -62,17 +64,137 @@
     return CurrentCalendarYear();
 }
 
-// Options go between the command and the files. stderr is discarded, so only stdout is parsed, as
-// one JSON object per line in the order of the files. The exit code is handed back through status.
-std::vector<Json> Evaluate(const std::vector<std::string>& files, int& status,
-                           const std::string& options = "") {
+// Options go between the command and the files.
+std::string EvaluateCommand(const std::vector<std::string>& files, const std::string& options) {
     std::string command = std::string(BRISOLT_CLI) + " evaluate " + options;
     for (const auto& f : files) {
         command += " " + ShellQuote(f);
     }
-    const auto result = RunCommand(command + " 2>/dev/null");
+    return command;
+}
+
+// stderr is discarded, so only stdout is parsed, as one JSON object per line in the order of the
+// files. The exit code is handed back through status.
+std::vector<Json> Evaluate(const std::vector<std::string>& files, int& status,
+                           const std::string& options = "") {
+    const auto result = RunCommand(EvaluateCommand(files, options) + " 2>/dev/null");
     status = result.status;
     return testing::ParseJsonLines(result.out);
+}
+
+// Splits CSV text into records of fields as RFC 4180 writes them, without the program's code. A
+// record ends only at a CR LF outside quotes. Broken quoting, a lone LF outside quotes and a last
+// record without CR LF throw; a lone CR outside quotes is kept as part of its field.
+std::vector<std::vector<std::string>> ParseCsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::size_t i = 0;
+    const auto fail = [&i](const std::string& what) {
+        throw std::runtime_error("CSV: " + what + " at " + std::to_string(i));
+    };
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            ++i;
+            // Each round takes the text up to the next quote. A second quote right after it stands
+            // for one quote in the field; anything else means that the field is closed.
+            for (;;) {
+                const std::size_t quote = text.find('"', i);
+                if (quote == std::string::npos) {
+                    fail("open quote");
+                }
+                field.append(text, i, quote - i);
+                i = quote + 1;
+                if (i >= text.size() || text[i] != '"') {
+                    break;
+                }
+                field.push_back('"');
+                ++i;
+            }
+        } else {
+            while (i < text.size() && text[i] != ',' && text.compare(i, 2, "\r\n") != 0) {
+                if (text[i] == '"' || text[i] == '\n') {
+                    fail("character that needs quotes");
+                }
+                field.push_back(text[i++]);
+            }
+        }
+        record.push_back(field);
+        if (text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            i += 2;
+        } else if (i < text.size() && text[i] == ',') {
+            ++i;
+        } else {
+            fail("expected a comma or CR LF");
+        }
+    }
+    if (!record.empty()) {
+        fail("record without an end");
+    }
+    return records;
+}
+
+// One data row of the CSV output, its fields found by the column names of the header.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<CsvRow> ParseCsvRows(const std::string& text) {
+    const auto records = ParseCsvRecords(text);
+    if (records.empty()) {
+        throw std::runtime_error("CSV: no header");
+    }
+    const std::vector<std::string>& header = records.front();
+    std::vector<CsvRow> rows;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        if (records[r].size() != header.size()) {
+            throw std::runtime_error("CSV: row " + std::to_string(r) + " has " +
+                                     std::to_string(records[r].size()) + " fields, the header " +
+                                     std::to_string(header.size()));
+        }
+        CsvRow row;
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            row[header[c]] = records[r][c];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same run as Evaluate, but printed and read as CSV.
+std::vector<CsvRow> EvaluateCsv(const std::vector<std::string>& files, int& status) {
+    const auto result = RunCommand(EvaluateCommand(files, "--format csv") + " 2>/dev/null");
+    status = result.status;
+    return ParseCsvRows(result.out);
+}
+
+// Both formats give one entry per file in the same order, and say the same about it. The stop is
+// compared only where JSON has one, since nothing here settles how CSV writes null.
+void ExpectCsvMatchesJson(const std::vector<CsvRow>& rows, const std::vector<Json>& objects) {
+    ASSERT_EQ(rows.size(), objects.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvRow& row = rows[i];
+        const Json& o = objects[i];
+        SCOPED_TRACE("CSV row " + std::to_string(i + 1));
+        EXPECT_EQ(row.at("file"), o["file"].text);
+        EXPECT_EQ(row.at("loaded"), o["loaded"].boolean ? "true" : "false");
+        EXPECT_EQ(row.at("load_message"), o["load_message"].text);
+        EXPECT_EQ(row.at("NameSurname"), o["NameSurname"].text);
+        if (!o["stopped_at"].IsNull()) {
+            EXPECT_EQ(row.at("stopped_at"), o["stopped_at"].text);
+            EXPECT_EQ(row.at("stop_message"), o["stop_message"].text);
+        }
+    }
+}
+
+// The reader itself: were it to accept broken text, the CSV checks below would prove little.
+TEST(CsvReader, ReadsQuotedFieldsAndRefusesBrokenText) {
+    const std::vector<std::vector<std::string>> expected{{"a", "b"}, {"x,\"y\"\nz", ""}};
+    EXPECT_EQ(ParseCsvRecords("a,b\r\n\"x,\"\"y\"\"\nz\",\r\n"), expected);
+    for (const char* broken : {"a,b", "a,", "\"a\r\n", "\"a\"b\r\n", "a\"b\r\n", "a\nb\r\n"}) {
+        EXPECT_THROW(ParseCsvRecords(broken), std::runtime_error) << broken;
+    }
+    EXPECT_THROW(ParseCsvRows("a,b\r\nc\r\n"), std::runtime_error);
 }
 
 TEST(CliEvaluate, LoadOutcomes) {
@@ -157,8 +279,15 @@
     EXPECT_FALSE(out.back()["loaded"].boolean);
     EXPECT_EQ(out.back()["load_message"].text, "Datei nicht gefunden");
 
+    // CSV has a row for each of these files too, and the same exit code.
+    const std::vector<CsvRow> rows = EvaluateCsv(paths, status);
+    EXPECT_EQ(status, 1);
+    ExpectCsvMatchesJson(rows, out);
+
     // Every file loaded: status 0.
     Evaluate({paths[0], paths[5]}, status);
+    EXPECT_EQ(status, 0);
+    EvaluateCsv({paths[0], paths[5]}, status);
     EXPECT_EQ(status, 0);
 }
 
@@ -248,6 +377,9 @@
             EXPECT_TRUE(o["stopped_at"].IsNull() || o["stopped_at"].number > 1);
         }
     }
+    const std::vector<CsvRow> rows = EvaluateCsv(paths, status);
+    EXPECT_EQ(status, 0);
+    ExpectCsvMatchesJson(rows, out);
 }
 
 TEST(CliEvaluate, CsvHasAHeaderAndQuotesLikeRfc4180) {
@@ -268,6 +400,47 @@
     EXPECT_NE(result.out.find(",\"Graf, Anna \"\"Hof\"\"\","), std::string::npos);
     EXPECT_NE(result.out.find(",\"Bemerkung\nzweite Zeile\","), std::string::npos);
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "\r\n");
+
+    // Read back by column, the commas, quotes and the newline leave exactly one row.
+    const std::vector<CsvRow> rows = ParseCsvRows(result.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("file"), path);
+    EXPECT_EQ(rows[0].at("loaded"), "true");
+    EXPECT_EQ(rows[0].at("load_message"), kLoaded);
+    EXPECT_EQ(rows[0].at("NameSurname"), lines[1]);
+    // DefaultLines leaves the gradient at 0, so step 1 stops the file.
+    EXPECT_EQ(rows[0].at("stopped_at"), "1");
+    EXPECT_EQ(rows[0].at("stop_message"), kGradient);
+}
+
+// Names and remarks put together from what CSV has to quote, with a comma in each file name.
+TEST(CliEvaluate, CsvOfGeneratedTextsMatchesJson) {
+    TempDir dir;
+    const int year = ThisYear();
+    std::mt19937 random(20261210);
+    // No piece holds a CR, so no text can form a CR LF of its own and shift the 85 lines.
+    const std::vector<std::string> pieces{",", "\"", "\"\"", "\n", ";", "'", " ", "Hof", "Böden"};
+    const auto someText = [&] {
+        std::string text;
+        for (int k = std::uniform_int_distribution<int>(0, 6)(random); k > 0; --k) {
+            text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+        }
+        return text;
+    };
+    std::vector<std::string> paths;
+    for (int i = 0; i < 60; ++i) {
+        std::vector<std::string> lines = DefaultLines(year);
+        lines[1] = someText();
+        lines[76] = someText();
+        paths.push_back(dir.Write("text," + std::to_string(i) + ".txt", Crlf(lines)));
+    }
+    int status = 0;
+    const std::vector<Json> out = Evaluate(paths, status);
+    ASSERT_EQ(out.size(), paths.size());
+    EXPECT_EQ(status, 0);
+    const std::vector<CsvRow> rows = EvaluateCsv(paths, status);
+    EXPECT_EQ(status, 0);
+    ExpectCsvMatchesJson(rows, out);
 }
 
 TEST(CliEvaluate, UsageErrorsExitWithTwo) {
@@ -342,6 +515,7 @@
     const auto csv = RunCommand(std::string(BRISOLT_CLI) + " evaluate --format csv " +
                                 ShellQuote(shifted) + " " + ShellQuote(latin1));
     EXPECT_TRUE(IsUtf8(csv.out));
+    ExpectCsvMatchesJson(ParseCsvRows(csv.out), out);
     EXPECT_NE(csv.out.find(",false," + message + ","), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\r\n" + dir.File("b" + kReplacement + "d.txt") + ",true,"),
               std::string::npos);
@@ -372,7 +546,7 @@
 }
 
 // Random damage to a calculation file, in its bytes and in its name: the CLI answers every
-// file with one valid UTF-8 line (JSON) or row (CSV) and a readable message.
+// file with one valid UTF-8 line (JSON) or row (CSV), both with the same readable message.
 TEST(CliText, ByteDamagedFilesGiveValidUtf8) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows names files in UTF-16: a name with bytes that are not UTF-8 "
@@ -405,14 +579,11 @@
     int status = 0;
     const std::vector<Json> out = Evaluate(paths, status);
     ASSERT_EQ(out.size(), paths.size());
-    std::string command = std::string(BRISOLT_CLI) + " evaluate ";
-    for (const auto& p : paths) {
-        command += " " + ShellQuote(p);
-    }
     for (const char* format : {"json", "csv"}) {
         // --format comes after the files here, so the CLI has to accept options in that position.
         // stderr is merged in to be checked as well.
-        const auto result = RunCommand(command + " --format " + format + " 2>&1");
+        const auto result =
+            RunCommand(EvaluateCommand(paths, "") + " --format " + format + " 2>&1");
         EXPECT_TRUE(IsUtf8(result.out)) << format;
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -426,6 +597,8 @@
                     message.find("' ist kein gültiger Integerwert") != std::string::npos)
             << message;
     }
+    // Damage can leave a lone CR or LF inside a text, which must not break up the CSV rows.
+    ExpectCsvMatchesJson(EvaluateCsv(paths, status), out);
 }
 
 } // namespace
